When two or more bursts have a particle past the removal depth in the same frame, just one of those bursts is taken away. The others stay in the particle list, with their images in the scene, and have to wait for later frames, one burst per frame. The declaration of newEmitter promises that a burst goes when its first particle falls past the depth. Please make every burst that finishes in a frame go in that frame, so that numParticles is right at once and the frame listener is unregistered as soon as nothing is left to move.

moveParticles does two jobs in one pass. It moves every particle, and it remembers in the optional finished the particleGroup of a particle whose y is greater than removalDepth. The optional has room for one number, so each later match overwrites the one before it. After the loop, std::erase_if removes the particles of that single group. The comment above the assignment admits the result: the overwritten burst waits for a following frame.

This does not fit what newEmitter promises to its callers, namely that the whole burst goes when its first particle falls past y = 5000. It is also not a rare coincidence. The card game, the balloons and the celebration all start bursts, so several can be in the air together, and bursts launched close together from similar heights probably reach the depth at about the same time. With n bursts past the depth, the last of them needs at least n frames to disappear. During those frames its images are still moved, numParticles still counts them, and the listener stays registered.

Take two bursts of three particles each, numbered 1 and 2, and a frame in which one particle of burst 1 reaches y = 5012 and one of burst 2 reaches y = 5003. Today finished becomes 1 and is then overwritten with 2. Burst 2 is erased, numParticles goes from 6 to 3, and frameHandler stays set because the list is not empty. Burst 1 goes in the next frame, provided that no later burst is past the depth by then. With the new code the finished numbers are 1 and 2, both bursts are erased together, numParticles goes from 6 to 0, and the listener is removed in the same frame.

The natural fix is to collect all the finished numbers instead of one. I split the work along that line. advanceParticles moves the list and returns the numbers, dropBursts removes the bursts with those numbers and updates numParticles, and moveParticles calls the two and decides about the listener. The movement itself stays in the same loop, so speed is still increased before position, and no second pass over the images is needed to find the finished bursts.

A simpler idea is to keep the optional and repeat the search and the erase until nothing is past the depth. That walks the list and shifts its elements once per finished burst. Collecting first means that one std::erase_if call deals with any number of bursts. Erasing inside the movement loop is worse still, because it would invalidate the iteration, and particles of the same burst that come earlier in the list would need a second visit anyway.

Several particles of one burst can pass the depth in the same frame, so the collection must not fill up with repeats. New particles are appended with the current burstCounter, which only grows, and std::erase_if keeps the order of what remains. The particles of one burst therefore stand next to each other, and the group numbers rise along the list. Comparing with finished.back() is enough to note each number once, and the result is already sorted. That is why dropBursts can use std::binary_search, and I state the ordering requirement in its comment, since the function would fail quietly on unsorted input.

In most frames nothing finishes. The vector then stays empty, which normally costs no allocation, and moveParticles returns before touching the list, just as it does now when the optional is empty. The case of a single finished burst also gives the same result as today: its particles go, including those still higher up, and the other bursts stay. The comparison remains strictly greater than removalDepth, so a particle exactly at the depth does not end its burst.

As for the surrounding pieces, std::optional is no longer named here, so its include gives way to the one for std::vector, while std::binary_search comes from algorithm, which is already included. The summary at the top of the file and the comments on the frame function speak of a single finished burst, so they have to change as well. Nothing about launching a burst needs to change, and newEmitter keeps its signature.

A test should start two bursts, put one particle of each past the depth, run one frame, and expect an empty list, numParticles at 0, no frameHandler and every image removed. A second test should add a third burst that is still high up and check that it alone survives with the listener still registered. It is also worth putting two particles of the same burst past the depth, so that the handling of repeats is covered.

@@ -1,13 +1,13 @@
 /*
  * Throws bursts of small images and moves them frame by frame until they have fallen far down.
  * newEmitter appends a burst's particles to the shared list under a new number and makes sure one
- * frame listener serves all bursts. moveParticles then advances the list, drops a finished burst
- * whole and unregisters the listener once that empties the list.
+ * frame listener serves all bursts. moveParticles then advances the list, drops every burst that
+ * finished in the frame and unregisters the listener once that empties the list.
  */
 #include "effects/particles.h"
 
 #include <algorithm>
-#include <optional>
+#include <vector>
 
 namespace effects {
 
@@ -19,11 +19,11 @@
 
 double between(engine::Random& random, double low, double high) { return low + (high - low) * random.unit(); }
 
-// One frame: every particle moves; at most one burst, the last to pass the removal depth, goes.
-void moveParticles(core::Game& game) {
-    auto& state = game.particles;
-    std::optional<int> finished;
-    for (auto& particle : state.particles) {
+// Moves every particle by one frame and returns the numbers of the finished bursts: those with a
+// particle past the removal depth. Each number comes once, in rising order.
+std::vector<int> advanceParticles(std::vector<core::Particle>& particles) {
+    std::vector<int> finished;
+    for (auto& particle : particles) {
         // Speed changes before position, so a launch speed of -10 moves the image by -9.5 in its
         // first frame.
         particle.particleYSpeed += gravity;
@@ -31,17 +31,33 @@
         image.x += particle.particleXSpeed;
         image.y += particle.particleYSpeed;
         image.rotation += spinDegrees;
-        // One particle past the depth ends its whole burst, even those still higher up. A later
-        // match overwrites an earlier one, whose burst then waits for a following frame.
-        if (image.y > removalDepth) finished = particle.particleGroup;
+        // One particle past the depth ends its whole burst, even those still higher up. The list is
+        // in creation order and burst numbers only grow, so the particles of a burst stand together
+        // and a number that is already noted can only be the last one.
+        const bool noted = !finished.empty() && finished.back() == particle.particleGroup;
+        if (image.y > removalDepth && !noted) finished.push_back(particle.particleGroup);
     }
-    if (!finished) return;
+    return finished;
+}
+
+// Takes the given bursts off the screen and out of the list, all in one pass. The numbers must be in
+// rising order, as advanceParticles returns them, because they are looked up by binary search.
+void dropBursts(core::ParticleState& state, const std::vector<int>& bursts) {
     std::erase_if(state.particles, [&](core::Particle& particle) {
-        if (particle.particleGroup != *finished) return false;
+        if (!std::binary_search(bursts.begin(), bursts.end(), particle.particleGroup)) return false;
         particle.object->removeSelf();
         return true;
     });
     state.numParticles = static_cast<int>(state.particles.size());
+}
+
+// One frame: every particle moves, then each burst that has finished goes.
+void moveParticles(core::Game& game) {
+    auto& state = game.particles;
+    const auto finished = advanceParticles(state.particles);
+    if (finished.empty()) return;
+    dropBursts(state, finished);
+    // With nothing left to move, the listener goes too; the next burst registers a new one.
     if (state.numParticles == 0 && state.frameHandler) {
         game.rt.removeFrameListener(*state.frameHandler);
         state.frameHandler.reset();
